When a timed insertion ends, the rotation item it paused plays on from exactly the point where it was cut off. An insertion can cut a sentence or phrase in half, and after a long insertion the audience hears only the second half. Let the operator set a number of whole seconds as ResumeBack in the [Option] section of option.ini, so that the paused item steps back by that much before it plays on, but no further than its start. An item paused at its very end must not repeat its tail. Without a positive number there, resuming stays as it is today.

ResumePausedRotation takes the player named by FPausedPlayer, returns when that player is NotReady, and otherwise goes straight to ShowVideoIn and the sound. Nothing in between looks at the position, so the item goes on at the millisecond where the insertion paused it. That is accurate, but for speech it is awkward: the insertion falls at a clock time, not at a pause in the item, and the listener has lost the thread by the time the item returns.

The wish is a matter of taste and of material, so it belongs in a setting and not in a fixed number. A music rotation is probably best left alone, while spoken announcements gain from a few seconds of overlap. I read ResumeBack from [Option] in option.ini, where every key defaults to the empty string. OptionNumber gives nothing for an empty or non-numeric text, and I act only on a number above zero. An installation that has never heard of the key therefore resumes as before.

The key can be declared in this file, because OptionKey is a plain struct and ReadOption accepts any instance of it. The value is needed nowhere else, so a constant beside the helper that uses it is enough. I give it a buffer of 8, which leaves room for seven characters. With a buffer of 4, a value of 1000 would arrive cut to 100 and silently mean something else. The value is read at each resume, so a changed setting takes effect at the next insertion.

The step belongs in ResumePausedRotation and not in IMPNotify. The playback timers also call ResumePausedRotation, and an item should come back the same way whichever path resumes it. The other candidate is the moment of pausing, but stepping back there would move the picture before the insertion has even begun, and it would lose the true position for no benefit. Within the function I step back before ShowVideoIn, so that the picture is already at its new place when it reaches the play window. The NotReady check stands above the call, which matters because setPosition throws when no file is open.

Take an item of 180000 ms paused at 42000. Today it goes on at 42000 whatever option.ini says. With ResumeBack=5 it is moved to 37000 first. If the same item is paused at 3000, the subtraction gives -2000 and std::max turns that into 0, so it simply starts over. The seconds are widened to qint64 before they are multiplied by 1000, so a large value cannot overflow; it only means that the item goes back to its start.

Two states must be left alone. An item paused with its position at or past its length has already been heard to the end, and a step back would play its last seconds a second time, so the helper returns there. The helper also acts only in the mode Paused. If the function is ever reached while the rotation player is already playing, a seek would be an audible jump backwards, and setPosition stops a playing player besides. Players still in Open or already Stopped were not paused by an insertion, and they keep their position too.

The cost is one seek at the changeover, and only when the option is set. The player's commands return when they have taken effect, so the resume waits for that seek, which is probably short for local files. setPosition is not among the commands documented as followed by a notification, so I expect no extra one to reach the rotation's handler. Even a plain Stopped notification would not count as an end of play.

Tests should pin the position of the paused player after a resume: unchanged without the key and with a value such as "0" or "abc", earlier by the set seconds in the ordinary case, and 0 when the pause came sooner than that. One more case should pause an item at its length and check that it is not moved back. A small tolerance is needed, since the player runs on as soon as it resumes.

@@ -1,5 +1,6 @@
 // The ends of play: the end of a rotation item moves the rotation on through the double
-// buffer (or ends the list), the end of a timed insertion resumes the rotation it paused.
+// buffer (or ends the list), the end of a timed insertion resumes the rotation it paused,
+// a few seconds back when option.ini asks for it.
 #include "Mainform.h"
 
 #include "DataSet.h"
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Only the end of play counts: the player reported playing at its end, and still is. The
@@ -32,6 +35,26 @@
     if (notification.failed)
         return playingNow && player->mode() == MediaMode::Stopped;
     return EndOfPlay(player, notification);
+}
+
+// [Option] ResumeBack: the whole seconds that a rotation item paused by an insertion steps
+// back before it plays on, so that what the insertion cut in half is heard whole. Without
+// the key, or with anything but a number above 0, the item goes on where it was paused.
+constexpr OptionKey kResumeBack{"Option", "ResumeBack", 8};
+
+// Steps a paused item back by ResumeBack, at most to its start. An item paused at its very
+// end has been heard and stays there; a player that is not paused is left as it is.
+void StepBackPausedItem(MediaPlayer* player)
+{
+    if (player->mode() != MediaMode::Paused)
+        return;
+    const qint64 position = player->position();
+    if (position >= player->length())
+        return;
+    const std::optional<int> seconds = OptionNumber(ReadOption(kResumeBack));
+    if (!seconds || *seconds <= 0)
+        return;
+    player->setPosition(std::max<qint64>(0, position - qint64(*seconds) * 1000));
 }
 
 QString FileNamePart(const QString& path)
@@ -111,7 +134,8 @@
 }
 
 // The rotation player that an insertion paused plays on, in the play window, with the sound
-// that the insertion may have muted.
+// that the insertion may have muted; from where it was paused, or as far before that as
+// [Option] ResumeBack says.
 void TForm1::ResumePausedRotation()
 {
     if (FPausedPlayer != 1 && FPausedPlayer != 2)
@@ -119,6 +143,8 @@
     MediaPlayer* paused = Player(FPausedPlayer);
     if (paused->mode() == MediaMode::NotReady)
         return;
+    // Before the picture moves to the play window, so that it does not jump there.
+    StepBackPausedItem(paused);
     ShowVideoIn(paused);
     if (FMuted) {
         waveOutSetVolume((FSavedVolume & 0xFFFFu) * 65537u);
